The fuzzer for UTIL_ReplaceEx makes one call per input, and that call always starts at the first byte of the buffer. The function returns the position just past the replacement so that a caller can continue from there, and that use is not exercised today. The fuzzer should go on replacing from each returned position with the space that remains, until nothing more is replaced. It should hold every call to the existing model and also verify that text before a call's start is untouched. An empty search text still gets a single call. The input format must stay as it is.

LLVMFuzzerTestOneInput decodes room, the options byte and three texts, fills a GuardedBuffer of maxLen bytes and calls UTIL_ReplaceEx once with text equal to buffer.data(). After the checks it returns 0. So subject is always the start of the allocation, and maxLen is always the whole buffer.

The contract in utils.h is wider than that. It speaks of the first occurrence at or after subject, of maxLen as the bytes from subject to the end of its buffer, and of a result just past the replacement as inserted. That is the shape a replace-all loop needs, and probably how the function is used. An error that appears only when subject lies inside a larger text, such as a write in front of it, cannot show up as damaged text today, because there is no text in front of it.

I want the fuzzer to behave like that loop: start at offset 0, and after each non-null result start again at that result with the bytes left. The present checks are already phrased in terms of text, subject and maxLen, so they describe a call in the middle of the buffer just as well, provided these three are derived from the start offset. I therefore turn the body into a helper, checkReplace, which takes the buffer and an offset, makes one checked call and returns its result. The entry point keeps the decoding, the buffer setup and the loop.

The alternative is to compare only the final text with a replace-all model on std::string. That is weaker. Once the buffer runs short, the outcome depends on where each cut happens, so the model would have to repeat the whole cutting logic in a second form. A wrong intermediate step would also be reported only at the end. Checking each call reuses the model that exists and stops at the first call that goes wrong.

Take room 4, the case-sensitive option, subject "aXbXc", search "X" and replacement "YY". The buffer has 10 bytes. Today the single call gives "aYYbXc" with the result at offset 3, and the run ends with the second "X" still there. With the loop, the next call starts at offset 3 with maxLen 7 and the text "bXc". It yields "aYYbYYc" overall and a result at offset 6. The third call sees "c" with maxLen 4, finds nothing and returns null, which ends the loop.

The short buffer is just as interesting. With room 0, subject "aX", search "X" and replacement "YY", there are 3 bytes, so the replacement is cut, the text becomes "aY" and the result is the terminator at offset 2. Today that is the end. Afterwards a second call starts at offset 2 with maxLen 1 and an empty text. It goes through the one-byte branch, which expects null because the search text is not empty. Until now that branch is reachable only when the input's own subject is empty and room is 0.

The loop has to terminate. With a non-empty search text, every replacement consumes at least one byte of the text that the call was given, and what follows the result is at most the old tail. The text still to be searched therefore shrinks each time, and an empty one gives null. An empty search text is different: it matches at the start of any non-empty text, and with an empty replacement the result is the start itself, so the loop would never move. I stop after the first call in that case, which is exactly the coverage such inputs have now.

A call in the middle of the buffer allows one check that was not possible before. The helper copies the bytes in front of its start before calling and compares them afterwards. The function is told to work within the bytes from subject onward, so those bytes must not change. This detects a stray write to the left even when it stays inside the allocation, where the guard bytes and AddressSanitizer have nothing to report.

The bytes past the terminator need some care. The present comment says they are filled with something that is neither a NUL nor a letter a search would find. After one replacement that may no longer hold, because a shorter text can leave old characters behind its new terminator. I refill them with the same 0xEE before every call, so a later call starts under the same conditions as a first call on that text. The value gets a name, kFiller, because the buffer constructor and the refill both use it.

Preconditions carry over without extra work. The helper has already checked that the result lies inside the range it was given and that the text ends inside it. The next start is therefore below the buffer size, which leaves maxLen at least 1, and the string there is shorter than that maxLen. The message about writing past the buffer should now report buffer.size(), since maxLen is only the remaining part during a later call.

The byte layout of the input does not change, so saved inputs decode to the same buffer and the same first call, and they simply go further when something is replaced. I considered a second option bit to turn the repetition on, but then inputs that leave it clear would gain nothing, and no input needs the old behaviour. The cost is at most one call per subject byte plus a final one, each copying the buffer's text, which is probably fine at usual fuzzing input sizes.

The comment at the top has to follow, because it describes a single call and states the postconditions for that call alone. I state there that each call starts where the previous result points, and that the bytes before a call's start stay as they are. Inputs worth keeping in the corpus are the two above, plus one with both search and replacement empty, which pins down that the loop ends.

@@ -1,11 +1,15 @@
-// UTIL_ReplaceEx on random texts, searches, replacements and buffer sizes.
+// UTIL_ReplaceEx on random texts, searches, replacements and buffer sizes, called the way
+// a loop replaces every occurrence: each further call starts where the previous result
+// points, with the bytes left from there to the end of the buffer, until one gives null.
+// An empty search text gets a single call.
 //
 // Input: u8 room (free bytes after the text, so that maxLen = text length + 1 + room),
 // u8 options (bit 0: case-sensitive), then the texts subject, search and replacement,
 // NUL-separated.
 //
-// Postconditions: nothing is written past the buffer or read before it; the text still
-// ends inside the buffer; the result is null or points into it. The outcome is also
+// Postconditions of each call: nothing is written past the buffer or read before it; the
+// bytes before the start of the call stay as they are; the text still ends inside the
+// buffer; the result is null or points into it, not before that start. The outcome is also
 // compared with a model built on std::string: the first occurrence replaced, the tail
 // cut from its front when the buffer is short, or the replacement cut at the end of the
 // buffer and trimmed only by bytes of an unfinished UTF-8 sequence.
@@ -43,27 +47,29 @@
   FUZZ_CHECK(subject == buffer, "nothing replaced, but the text changed");
 }
 
-}  // namespace
+// Bytes past the terminator are not part of the text: they are filled with something that
+// is neither a NUL nor a letter a search would find.
+const unsigned char kFiller = 0xEE;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const size_t room = in.u8();
-  const bool caseSensitive = in.u8() & 1;
-  const std::string subject = in.text();
-  const std::string search = in.text();
-  const std::string replace = in.text();
-  const size_t maxLen = subject.size() + 1 + room;
+// Makes one call that starts `start` bytes into the buffer and checks it. The call gets
+// the text from there to the terminator, and the rest of the buffer as its maxLen.
+// Returns the result of the call.
+char* checkReplace(GuardedBuffer& buffer, size_t start, const std::string& search,
+                   const std::string& replace, bool caseSensitive) {
+  char* text = buffer.data() + start;
+  const size_t maxLen = buffer.size() - start;
+  const std::string before(buffer.data(), start);
+  const std::string subject(text);
 
-  // Bytes past the terminator are not part of the text: fill them with something that
-  // is neither a NUL nor a letter a search would find.
-  GuardedBuffer buffer(maxLen, 0xEE);
-  char* text = buffer.data();
-  memcpy(text, subject.c_str(), subject.size() + 1);
+  // An earlier call may have left old characters behind the terminator.
+  memset(text + subject.size() + 1, kFiller, maxLen - subject.size() - 1);
 
   char* result = UTIL_ReplaceEx(text, maxLen, search.c_str(), search.size(), replace.c_str(),
                                 replace.size(), caseSensitive);
 
-  FUZZ_CHECK(buffer.guardIntact(), "wrote past the buffer of %zu bytes", maxLen);
+  FUZZ_CHECK(buffer.guardIntact(), "wrote past the buffer of %zu bytes", buffer.size());
+  FUZZ_CHECK(before.compare(0, start, buffer.data(), start) == 0,
+             "the %zu bytes before the start of the call changed", start);
   const size_t textLen = strnlen(text, maxLen);
   FUZZ_CHECK(textLen < maxLen, "the text no longer ends inside its %zu bytes", maxLen);
   FUZZ_CHECK(!result || (result >= text && result < text + maxLen),
@@ -79,13 +85,13 @@
       FUZZ_CHECK(!result, "one-byte case: expected null");
     }
     checkUnchanged(text, subject);
-    return 0;
+    return result;
   }
   const size_t p = subject.empty() ? std::string::npos : findFirst(subject, search, caseSensitive);
   if (p == std::string::npos) {
     FUZZ_CHECK(!result, "no occurrence, but a result");
     checkUnchanged(text, subject);
-    return 0;
+    return result;
   }
   FUZZ_CHECK(result, "an occurrence at %zu was not replaced", p);
 
@@ -113,5 +119,28 @@
     FUZZ_CHECK(dropped.empty() || (static_cast<unsigned char>(dropped.back()) & 0x80),
                "the trim dropped a complete text end");
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const size_t room = in.u8();
+  const bool caseSensitive = in.u8() & 1;
+  const std::string subject = in.text();
+  const std::string search = in.text();
+  const std::string replace = in.text();
+
+  GuardedBuffer buffer(subject.size() + 1 + room, kFiller);
+  memcpy(buffer.data(), subject.c_str(), subject.size() + 1);
+
+  // Each replacement uses up at least one byte of the text still to be searched, so the
+  // loop ends. An empty search text uses up none and could match forever: one call.
+  size_t start = 0;
+  while (const char* result = checkReplace(buffer, start, search, replace, caseSensitive)) {
+    if (search.empty()) break;
+    start = static_cast<size_t>(result - buffer.data());
+  }
   return 0;
 }
